The row menus are described in several places that must agree by hand. `FillRowMenu` lists the items and their order, `IsEnabled` groups the commands by rule, and `VPopup` has its own branch for the custom condition submenu. Adding or moving a row menu item therefore means checking all three.

Please give the row menus one description that says which items they have, in what order, and what each command needs before it is enabled. Captions, order, enabled states and click results must stay as they are. `MenuItemClick` should also look up the current row only for the command that uses it.

The row menus are currently defined by three functions that share knowledge without sharing code. `FillRowMenu` builds a literal list of six items, each with a caption and a command. `IsEnabled` has a switch that sorts those commands into rules. `VPopup` walks the finished items and decides from `IsSubMenu` and `IsSeparator()` which question to ask about each one.

The custom condition submenu shows the cost best. Its own item carries `pcNone`, so `VPopup` cannot ask `IsEnabled(item.Command)` for it and names `pcCustomCondition` by hand in a second branch. The link between that submenu and its rule exists only in that branch. Somebody who adds another item has to read all three functions to learn whether it needs similar treatment.

Nothing in these functions gives a wrong menu today, so I treat this as a restructuring that must not change what a user sees. The gain is that a new row menu item states its caption key, its position and its precondition in one line. It still needs an action in `MenuItemClick`, but it no longer needs a matching case label in `IsEnabled`.

My approach is a constant table in the anonymous namespace, `RowMenuEntries`, with one entry per item in menu order. Each entry holds the title key, the command and a named need. The four needs are an open bracket, a row with a parent, any row, and never. The first three are exactly the rules that the switch in `IsEnabled` expresses now, and the last one is for the separator.

I considered storing a predicate function in each entry instead of a named need. Three commands share the bracket rule, so the table would repeat one function pointer three times, and the rules would move away from `IsEnabled`, where a reader looks for them. An enumeration keeps the conditions in that member function and leaves the table readable as plain data.

I also considered putting the actions into the table. The actions differ in what they take: two want the current bracket, one wants the item's index, one wants nothing and one wants the row. A common signature would hide those differences behind unused parameters, so the switch in `MenuItemClick` stays. The existing check through `IsEnabled` still runs before it.

`FillRowMenu` then becomes a loop over the table. An entry with `pcCustomCondition` becomes the submenu, an entry with `pcNone` becomes the separator, and any other entry becomes an ordinary item with its title. The submenu is built by a small helper, `ConditionsSubMenu`, which receives the caption and the model. The submenu's own item must keep `pcNone` as its command, because only the items inside it are meant to carry `pcCustomCondition`.

`IsEnabled` first looks up the entry for the command. A value command such as `pcConstant` has no entry and gives false, just as it falls into the `default` branch now. `pcNone` finds the separator's entry, whose need is never, so it gives false as well. This matters for a click on an item with `pcNone`, which must keep doing nothing.

In `VPopup` the items and the entries can be walked together, because `FillRowMenu` has just produced one item per entry in the same order. Every entry except the separator is asked through its own command, so the submenu no longer needs a hand-written command. The additional demand that a submenu is not empty remains in the same expression. The separator's `Enabled` is left alone, as it is now.

Take a panel with a model that has no conditions, whose current row is the root bracket, at a level below `MaxRowLevel`. The present lines enable the items for adding a condition and a bracket, disable the submenu because it has no items, disable deletion because the root has no parent, and enable the enable/disable item. The new lines reach the same five answers: the bracket need is met for the first three, the submenu then fails on being empty, the parent need fails, and the row need is met.

Now take a model with two conditions and a current bracket whose `GetRowLevel()` equals `MaxRowLevel`. The comparison is strict, so it is false. Today `pcAddCondition` and `pcAddBracket` are disabled, and the submenu is disabled as well, although it holds two items. With the table all three entries have the same need, and the results are identical. Deleting that bracket stays possible if it is the current row and has a parent.

`MenuItemClick` has a related awkwardness. It dereferences `GetCurrentRow()` before the switch for every enabled command, yet the bracket rule checks only the current bracket, and only `pcEnableDisable` uses the row. A current bracket probably never occurs without a current row, but the code should not depend on that when adding a condition. I move the lookup into the `pcEnableDisable` case, whose need guarantees that there is a row.

The widget passes items to `panel()->MenuItemClick(item)`, so the commands and indexes on the items are an interface that has to hold. The table uses the existing command constants, and the items inside the submenu are still made by `CustomConditionItem`. The value menu stays outside the table, because its states depend on a particular condition and value rather than on the current row.

Tests should pin down the order and captions of the six items in both row menus, with `pcNone` on the submenu and on the separator. They should also cover the enabled states for the root bracket, for a nested row, for a bracket at `MaxRowLevel`, and with no model or a model without conditions. Finally, `IsEnabled` should give false for `pcNone`, `pcConstant` and `pcParameter`, and clicking the enable/disable item twice should restore the row's state.

@@ -3,12 +3,16 @@
  * their items from the current row and bracket, and carries out a chosen item on the panel. Row
  * menus are rebuilt in full each time one pops up, while the value menu keeps its two items and
  * only has its checks and enabled state set by ValuePopup. IsEnabled is consulted both when a menu
- * pops up and again when an item is clicked.
+ * pops up and again when an item is clicked. Which items the row menus have, in what order, and what
+ * each of their commands needs is said in one place, RowMenuEntries.
  */
 #include "lumora/panel/panel_menus.h"
 
 #include "lumora/panel/Vquerpnl.h"
 #include "lumora/support/messages.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace lumora {
 
@@ -31,6 +35,50 @@
     return item;
 }
 
+// The item that opens the list of the model's conditions.
+TMenuItem ConditionsSubMenu(std::string caption, const TVCustomDBStructure* model) {
+    TMenuItem item = MakeItem(std::move(caption), pcNone);
+    item.IsSubMenu = true;
+    if (model)
+        for (int i = 0; i < model->GetConditionCount(); ++i)
+            item.Items.push_back(CustomConditionItem(*model, i));
+    // No model, or a model without conditions, leaves the submenu empty and disabled.
+    item.Enabled = !item.Items.empty();
+    return item;
+}
+
+// What the panel must have before a command of the row menus can be carried out.
+enum TRowCommandNeed : std::uint8_t {
+    rcnOpenBracket, // a current bracket that is not at the deepest level
+    rcnInnerRow,    // a current row that has a parent
+    rcnAnyRow,      // a current row
+    rcnNever        // a separator, which cannot be carried out
+};
+
+struct TRowMenuEntry {
+    std::string_view TitleKey; // of the title that is the caption; a separator has none
+    int Command;               // pcCustomCondition makes the submenu, pcNone a separator
+    TRowCommandNeed Need;
+};
+
+// Both row menus have these items, in this order.
+constexpr TRowMenuEntry RowMenuEntries[] = {
+    {"ttlAddCond", pcAddCondition, rcnOpenBracket},
+    {"ttlAddBracket", pcAddBracket, rcnOpenBracket},
+    {"ttlCustomCond", pcCustomCondition, rcnOpenBracket},
+    {"ttlDelRow", pcDeleteRow, rcnInnerRow},
+    {"", pcNone, rcnNever},
+    {"ttlEnableDisable", pcEnableDisable, rcnAnyRow},
+};
+
+// None for a command that the row menus do not have.
+const TRowMenuEntry* FindRowMenuEntry(int command) {
+    for (const TRowMenuEntry& entry : RowMenuEntries)
+        if (entry.Command == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void TPanelMenus::CreateMenus() {
@@ -45,35 +93,32 @@
 }
 
 void TPanelMenus::FillRowMenu(TPopupMenu& menu) const {
-    TMenuItem custom = MakeItem(panel_.GetTitle("ttlCustomCond"), pcNone);
-    custom.IsSubMenu = true;
-    if (const TVCustomDBStructure* const model = panel_.GetDbStruct())
-        for (int i = 0; i < model->GetConditionCount(); ++i)
-            custom.Items.push_back(CustomConditionItem(*model, i));
-    // No model, or a model without conditions, leaves the submenu empty and disabled.
-    custom.Enabled = !custom.Items.empty();
-    menu.Items = {MakeItem(panel_.GetTitle("ttlAddCond"), pcAddCondition),
-                  MakeItem(panel_.GetTitle("ttlAddBracket"), pcAddBracket),
-                  std::move(custom),
-                  MakeItem(panel_.GetTitle("ttlDelRow"), pcDeleteRow),
-                  MakeItem(std::string(SeparatorCaption), pcNone),
-                  MakeItem(panel_.GetTitle("ttlEnableDisable"), pcEnableDisable)};
+    menu.Items.clear();
+    for (const TRowMenuEntry& entry : RowMenuEntries)
+        if (entry.Command == pcCustomCondition)
+            menu.Items.push_back(ConditionsSubMenu(panel_.GetTitle(entry.TitleKey), panel_.GetDbStruct()));
+        else if (entry.Command == pcNone)
+            menu.Items.push_back(MakeItem(std::string(SeparatorCaption), pcNone));
+        else
+            menu.Items.push_back(MakeItem(panel_.GetTitle(entry.TitleKey), entry.Command));
 }
 
 bool TPanelMenus::IsEnabled(int command) const {
+    const TRowMenuEntry* const entry = FindRowMenuEntry(command);
+    // The value commands have no entry and are never enabled here.
+    if (!entry)
+        return false;
     const TFilterRow* const row = panel_.GetCurrentRow();
-    switch (command) {
-    case pcAddCondition:
-    case pcCustomCondition:
-    case pcAddBracket:
+    switch (entry->Need) {
+    case rcnOpenBracket:
         return panel_.GetCurrentBracket() && panel_.GetCurrentBracket()->GetRowLevel() < MaxRowLevel;
-    case pcDeleteRow:
+    case rcnInnerRow:
         // The root bracket has no parent, so the menu can never delete it.
         return row && row->GetParent();
-    case pcEnableDisable:
+    case rcnAnyRow:
         return row != nullptr;
     default:
-        // Separators, pcNone and the value commands are never enabled here.
+        // Separators and pcNone.
         return false;
     }
 }
@@ -84,11 +129,14 @@
     if (&menu == &valueMenu_)
         return;
     FillRowMenu(menu);
-    for (TMenuItem& item : menu.Items)
-        if (!item.IsSubMenu && !item.IsSeparator())
-            item.Enabled = IsEnabled(item.Command);
-        else if (item.IsSubMenu)
-            item.Enabled = !item.Items.empty() && IsEnabled(pcCustomCondition);
+    // FillRowMenu has made one item for each entry, in the same order. The submenu's own item has no
+    // command, so the entry's is asked about.
+    auto item = menu.Items.begin();
+    for (const TRowMenuEntry& entry : RowMenuEntries) {
+        if (entry.Command != pcNone)
+            item->Enabled = IsEnabled(entry.Command) && (!item->IsSubMenu || !item->Items.empty());
+        ++item;
+    }
 }
 
 void TPanelMenus::ValuePopup(const TFilterCond& condition, int value) {
@@ -111,7 +159,6 @@
     // checked again.
     if (!IsEnabled(item.Command))
         return;
-    TFilterRow& row = *panel_.GetCurrentRow();
     switch (item.Command) {
     case pcAddCondition:
         panel_.AddCondition(*panel_.GetCurrentBracket());
@@ -125,9 +172,11 @@
     case pcDeleteRow:
         panel_.DeleteCurRow();
         break;
-    case pcEnableDisable:
+    case pcEnableDisable: {
+        TFilterRow& row = *panel_.GetCurrentRow();
         row.SetEnabled(!row.GetEnabled());
         break;
+    }
     default:
         break;
     }
